Several importer tests create their own small text file with the same few lines: open, check the opening, write, close. The result of the write is ignored, so a file that reaches the disk incomplete shows up later as a puzzling importer failure. The two line-joining tests also repeat the loop that collects a file's lines through the importer. Please state the file writing and the line collecting once each, and make an incomplete write fail the test on the spot. What the tests expect from the importer must stay the same.

Four tests prepare a text file by hand. Each creates a `QFile`, wraps `open` in `QVERIFY` and calls `f.write`. Three of them then call `f.close()`, and the fourth relies on the end of a block to close the file. Two of these places carry a comment explaining why the file must be closed before the importer opens it. It is one rule, stated twice in different words and followed silently in the other two places.

The repeated lines also share a gap: only the opening is checked. `f.write` returns the number of bytes it accepted, and none of the four places looks at that number. `QFile` also buffers, so bytes it has accepted may still fail to reach the disk when the buffer is emptied, and `close` returns nothing that could tell. The test then goes on to open the file with a `Reader` as if its content were complete.

Take the content `"titre\nx|y|z\n"`, which is 12 bytes long. Suppose the write accepts only 5 of them. At present the 5 is dropped, the file holds `titre`, and the importer is asked to find a delimiter in a text without a bar. The test probably fails further on, with a message about the delimiter, which points at the wrong component. With the new helper, 5 is compared with 12, the helper returns false, and the `QVERIFY` around the call fails before any `Reader` exists. When all 12 bytes are written and flushed, the helper returns true and the test goes on as it does now.

The helper, `writeBytes`, returns a `bool` instead of containing the check itself. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad file. With a returned value, each test keeps its own `QVERIFY`, and a failure is reported at the line of the test that needed the file. The helper chains `open`, the comparison of the byte count and `flush` with `&&`, so a later step runs only if the earlier one succeeded.

I include `flush` because the byte count alone says only that `QFile` took the data. `flush` pushes the buffer out and reports whether that worked. The file object is local to the helper, so it is closed on return. The rule that the two comments describe is thus kept in one place, and the comment belongs there. An empty content is no special case: the write returns 0, which equals the size, and the file is still created by the opening.

In the place that writes a file only when `name` is not empty, the condition has to stay, because the other branch deliberately leaves `absent.csv` missing. This place gains the most from the check. Its content is passed to the importer inside a `try`, so a file cut short by a failed write could probably produce an exception too, and hide that the intended bytes were never tested.

The second repetition is the loop that calls `TextLine` for each row from 0 and gathers the results into a `QStringList`. One test loops up to a `count` chosen by engine, the other up to `sl->Count()`. I move the loop into `Reader` as `lines`, next to `text`, since both read through the same `imp`. The comment on rising order moves with it, because it is the loop that has to respect the stream engine, and a future test calling `lines` gets that order without having to know about it.

I leave the count as a parameter. `lines` could work it out from the run state, but it would then have to decide which of the three holders applies. The one test that varies the engine already makes that choice from the engine name in its table row, and the other always uses the list. Guessing from whichever pointer is set would rest on how the importer treats the readers that are not in use, which would still have to be checked. For a `count` of 2, `lines` returns `TextLine(0)` and `TextLine(1)`, as the present loops do, and for 0 it returns an empty list.

The order of events inside the tests matters in one respect. `run.unterminatedAt` is compared after the lines have been read, and the stream reader knows that value only once it has reached the end of the file. Comparing `r.lines(count)` first keeps this order. In the short-line test, `got` no longer has to be cleared and reused, so the result of the joiner and the lines read from the file are no longer held in the same variable.

No new test case is needed, because the existing ones exercise both helpers: the quoted-break test reads through the stream, memory-map and list readers, and the short-line test reads through the list. The expected values stay as they are, and the one added demand is that the file is completely written. `QFile` is already used here, so no further include is required.

@@ -113,7 +113,26 @@
         imp.GetStringAtPos(v, start, length, 0, keepCrLf);
         return v;
     }
+    // The first count lines of an open text file. The rows are read in rising order, since the
+    // stream engine cannot go back to an earlier one. The count comes from the caller, as each
+    // engine keeps it in its own place in the run state.
+    QStringList lines(int count)
+    {
+        QStringList got;
+        for (int row = 0; row < count; ++row)
+            got << imp.TextLine(row);
+        return got;
+    }
 };
+
+// Writes the bytes to a file and tells whether all of them reached it. The caller wraps the call
+// in QVERIFY, because a check in here could leave only this function and not the test. The file is
+// closed on return, so the importer finds the whole content on disk.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 } // namespace
 
@@ -268,11 +287,7 @@
     QFETCH(int, unterminatedAt);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // Closed before the importer opens it, so that the buffered bytes are on disk.
-    f.close();
+    QVERIFY(writeBytes(path, text));
     // The list engine joins quoted breaks only when the filter asks for it, hence the extra
     // attribute. The other two engines get an empty string in its place and are expected to join
     // without being asked.
@@ -285,11 +300,7 @@
     const int count = engine == u"stream"      ? run.zsrLineCount
                       : engine == u"memorymap" ? run.mmt->Count()
                                                : run.sl->Count();
-    QStringList got;
-    // Rising order is required here: the stream engine cannot go back to an earlier row.
-    for (int row = 0; row < count; ++row)
-        got << r.imp.TextLine(row);
-    QCOMPARE(got, lines);
+    QCOMPARE(r.lines(count), lines);
     QCOMPARE(run.unterminatedAt, qint64(unterminatedAt));
 }
 
@@ -345,18 +356,12 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    f.close();
+    QVERIFY(writeBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
     // For a fixed-width filter the reconcile attribute means joining short lines, not quoted
     // breaks as in a CSV filter.
     Reader r(QStringLiteral("<filter type=\"fix\" engine=\"fileread\" reconcile=\"1\"/>"));
     r.open(path);
-    got.clear();
-    for (int row = 0; row < r.imp.run().sl->Count(); ++row)
-        got << r.imp.TextLine(row);
-    QCOMPARE(got, joined);
+    QCOMPARE(r.lines(r.imp.run().sl->Count()), joined);
 }
 
 // Rows for removing the quotes round a value. They give the result with the option on; with it
@@ -630,12 +635,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The first line contains none of the candidates, so detection has to go on to the second,
     // where the bar occurs twice.
-    f.write("titre\nx|y|z\n");
-    f.close();
+    QVERIFY(writeBytes(path, "titre\nx|y|z\n"));
     for (const char* engine : {"fileread", "memorymap", "stream"}) {
         // The characters after auto: are the candidates: semicolon and bar.
         Reader r(QStringLiteral("<filter type=\"csv\" delim=\"auto:;|\" engine=\"%1\"/>").arg(QLatin1String(engine)));
@@ -1030,13 +1032,8 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(name.isEmpty() ? QStringLiteral("absent.csv") : name);
-    if (!name.isEmpty()) {
-        // The file object ends with this block, which closes it and puts the content on disk
-        // before the importer opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!name.isEmpty())
+        QVERIFY(writeBytes(path, content));
     Reader r(header);
     QString got;
     try {
